The module check's test only exercises the check on bytes in memory. The check that takes a path is the one meant to guard a module file before it is loaded, yet this test never calls it, so a mistake in reading the file would go unnoticed. Run the same damage cases against real files too, and confirm that a refusal does not repeat the file's path.

The loop builds an image for each case, cuts it to `c.keep` bytes and passes the vector to `com::ModuleImageProblem`. That covers the rules applied to the bytes, but nothing in the loop calls `com::ModuleFileProblem`. The header describes that function as the check a module file must pass before it is loaded, and describes the image variant as the same check on the bytes of a whole file. If the path variant opened the file wrongly, read only part of it or dropped the message, this loop would still pass.

I want each case to go through both functions, with the same expectation for each. A separate test with its own list of damaged files would repeat the cases, and the two lists could drift apart. Writing the already cut `bytes` to disk inside the loop keeps one list, and any case added later is covered both ways. I do not require the two messages to be equal, because the header promises the same check and not identical wording. Matching `c.problem` as a substring is the rule the loop already applies to the image message, and it suits the file message as well.

The file needs some care. A small class, `TempModule`, writes it under `testing::TempDir()` and removes it in its destructor, so it is gone at the end of each iteration, even when an assertion leaves the test early. The process id is part of the name, so two test processes running at once on one machine do not overwrite each other's file. The stream is closed before its state is read, because a write error may only surface on the flush. `ASSERT_TRUE(file.written())` then reports a full or unwritable temporary directory as exactly that, and not as a wrong verdict from the check.

Suppose `com::ModuleFileProblem` wrongly returned "" for every path. Today a case with a non-empty `c.problem` passes, because only the image message is searched. With the file checked too, `fileProblem.find(c.problem)` on an empty string gives `std::string::npos`, so `EXPECT_NE` fails and prints the case name. In the other direction, suppose it returned "it is cut short" for an intact file whose `c.problem` is "". Today that also goes unnoticed, whereas comparing `fileProblem` with "" fails.

The header also promises that the reason does not repeat the file's name, presumably because a caller adds the name itself. Only the path variant can break that promise, since the image variant never receives a path. I therefore check in the refused cases that `fileProblem` does not contain `file.path()`; an accepted file has an empty message, so there is nothing to search. The existing expectations on `problem` stay as they are, and the new failure texts say "as a file" so that a reader can tell which of the two functions gave the wrong answer.

@@ -4,13 +4,42 @@
 
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes as a file in the temporary directory, removed at the end of the scope. The process id
+// in the name keeps test runs at the same time apart.
+class TempModule {
+public:
+    explicit TempModule(const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "ModuleFileTest." + std::to_string(getpid()) + ".so") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, since a failed write may only show when the stream is flushed.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempModule() { std::remove(path_.c_str()); }
+    TempModule(const TempModule&) = delete;
+    TempModule& operator=(const TempModule&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The image is three header structures laid end to end, so every offset stored in the file header
 // is an offsetof into this struct and the bytes form one self-consistent module.
@@ -78,13 +107,20 @@
         std::vector<std::uint8_t> bytes = Build(c.damage);
         // Every keep is at most the whole image, so resize only cuts bytes off the end.
         bytes.resize(c.keep);
+        const TempModule file(bytes);
+        ASSERT_TRUE(file.written()) << c.name << ": cannot write " << file.path();
         const std::string problem = com::ModuleImageProblem(bytes);
+        const std::string fileProblem = com::ModuleFileProblem(file.path());
         if (*c.problem == 0) {
             EXPECT_EQ(problem, "") << c.name;
+            EXPECT_EQ(fileProblem, "") << c.name << " as a file";
         } else {
             // Only a substring is matched, so the message may go on with the byte numbers it
             // reports.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+            EXPECT_NE(fileProblem.find(c.problem), std::string::npos) << c.name << " as a file: " << fileProblem;
+            // The reason leaves out which file it is about.
+            EXPECT_EQ(fileProblem.find(file.path()), std::string::npos) << c.name << " as a file: " << fileProblem;
         }
     }
 }
